Connection::stream() has no test here, although the row-by-row reading through forEachRow() is checked closely against a recordset. A fault in stream() would go unnoticed. Please cover it: its rows must read as the recordset's do, and it must return the column names even when there are no rows. It must bind its values and refuse a second statement. Its callback must be able to run other statements on the same connection, and an exception from the callback must end the run and leave the database free. The stepped-row comparison should also check the stored type and the raw bytes.

Connection offers two calls that hand over rows while the statement steps. forEachRow() uses a kept statement and returns the number of rows, while stream() returns the column names. The comparison I am looking at passes its callback to forEachRow() only, so it says nothing about stream(). The two calls take the same kind of callback, but they promise different things, and a passing check on one does not prove the other.

The differences are the interesting part. Connection.h says that the callback of forEachRow() must not run statements on the same connection, and it places no such limit on stream(). It also says that an exception from the callback ends a stream. A caller who picks stream() for a large result probably relies on both points, so I want them pinned down next to the plain comparison of values.

For the values, the callback that compares a StatementRow with the recordset already does most of what I need. It is written inline as an argument of forEachRow(), so nothing else can use it. I give it the name checkRow and pass it to both calls. Copying its body for stream() would be the alternative, but then a check added to one copy could easily be forgotten in the other.

The callback counts rows in the variable row and uses that number to find the matching recordset row. After the first run the counter has moved past the last row, so it must go back to 0 before stream() starts. Without that reset, the first streamed row would be compared with a recordset row that does not exist. After each run I compare the counter with values.size(), which catches a run that ends early.

The return values need separate checks. forEachRow() still has to return values.size(), exactly as the present assertion on rows demands. stream() gives no count, so its result is compared with all->fieldNames(), which is the recordset's own list for the same SQL. That comparison covers the number, the order and the spelling of the columns in one assertion.

While I am in the callback, I also add two checks that its last lines lack. The present comparisons there go through conversions such as strictText() and strictWhole(), and two stored forms can convert to the same result. I therefore compare v.type with the type from storedAt(), and r.bytes(0) with the bytes that the recordset keeps. For a value that is neither text nor a blob, bytes() is documented as empty, and the recordset side has a size of 0, so both sides become an empty QByteArray.

The unknown column deserves the same treatment. Today the lookup of Name inside forEachRow() must throw DbError, and a full run of the same SQL must then succeed. I keep both checks in their order, because the second one explains itself by the exception just before it. The matching check for stream() comes after them, so the existing comment stays true.

An empty result is the first example where the present lines leave a gap. For SELECT * FROM Address on a blank database, the recordset is asserted to be empty and moveFirst() to throw, yet no assertion concerns stream(). With the new lines, stream() runs the same SQL, its callback must run 0 times, and the returned names must equal r->fieldNames(). An implementation that collected the names only on the first row would return an empty list and fail here.

Bound values are the next case. The present test stores the text in nasty and reads it back through a recordset. stream() takes its parameters through its own argument, so I search for the same text with it and expect a list that holds just nasty. If the parameter were left out, the comparison with Name would select no row, and the list would be empty.

The second example is the text SELECT 1; DELETE FROM Company. The nearby lines accept SELECT 1 followed by a semicolon and blanks, and that must stay so for execute(). When stream() gets the text with two statements, it must throw DbError. The callback reports a failure if it is ever called, so a version that handed over the row of SELECT 1 and complained only afterwards would not pass. Judging by the private prepare() in Connection.h, both calls probably share the code that refuses the text.

For the nested statements I use three companies, First, Second and Third. On each streamed row, the callback looks up the name by CompanyKey and also executes the very SQL that is being streamed. The lookup must find 1 row, and the second execution must find 3. After that, the streamed row must still read as the name that the lookup found. The collected names must finally be the three in their order, which would not hold if the inner run moved or reset the stream.

Running the same SQL inside the callback is deliberate. execute() keeps statements by their text, so a stream that borrowed the kept statement would be disturbed by exactly this call. A lookup with a different text alone would not reveal that. I do not write the opposite test for forEachRow(), since its contract forbids such a call and its behaviour there is not something to assert.

For the exception I throw a local type, Stop, rather than DbError. DbError is what the database layer itself throws, so a failure of the statement could otherwise pass for the exception of the callback. With two rows in the table, the counter seen must be 1, which shows that no further row is handed over. A second connection then deletes the companies, and the first one must count 0 afterwards. If the abandoned statement stayed open, either the delete would fail on a lock or the first connection could still read its old state.

The opening comment of the tests needs a small correction as well. It speaks of a recordset and a stepped row and says that both must agree, which does not tell a reader that stepped rows come from two calls. I name forEachRow() and stream() there. No existing assertion is dropped: the check on the local rows becomes a direct check on the result of forEachRow(), against the same values.size().

@@ -1,7 +1,8 @@
 /*
  * Checks how statements run on a connection and how their results are read, using a real SQLite
  * file made afresh for each test. Results come in two forms, a recordset that keeps its rows after
- * the statement and a row read while the statement steps, and both must agree on the same values.
+ * the statement and a row read while the statement steps. Stepped rows come from forEachRow() or
+ * from stream(), and each of the two must give the same values as the recordset.
  * Other tests cover bound values, errors, repeated statements, read-only runs and the date
  * functions that SQL can call on dates stored as text.
  */
@@ -76,6 +77,12 @@
     EXPECT_EQ(r->fieldNames(), Schema::columns(QStringLiteral("Address")));
     EXPECT_EQ(r->fieldCount(), 16);
     EXPECT_THROW(r->moveFirst(), DbError);
+    // stream() has no row to hand over here, but its result must name the columns all the same.
+    int streamedRows = 0;
+    const QStringList names = db.conn.stream(QStringLiteral("SELECT * FROM Address"), {},
+                                             [&](const StatementRow&) { ++streamedRows; });
+    EXPECT_EQ(names, r->fieldNames());
+    EXPECT_EQ(streamedRows, 0);
 }
 
 TEST(Connection, RowsReadAsTheyStepReadEveryValueAsARecordsetDoes) {
@@ -103,7 +110,7 @@
     // Counts along with the callback, so each stepped row is compared with the recordset row of
     // the same number.
     int row = 0;
-    const qint64 rows = db.conn.forEachRow(sql, {}, [&](const StatementRow& r) {
+    const auto checkRow = [&](const StatementRow& r) {
         SCOPED_TRACE(all->nzTextAt(row, 0).toStdString() + " " + all->nzTextAt(row, 1).toStdString());
         const StoredValue v = r.value(0);
         EXPECT_EQ(r.isNull(0), all->isNullAt(row, 0));
@@ -127,10 +134,19 @@
         EXPECT_EQ(failure([&] { v.strictText(); }), failure([&] { all->textAt(row, 0); }));
         EXPECT_EQ(failure([&] { v.strictWhole(); }), failure([&] { all->integerAt(row, 0); }));
         EXPECT_EQ(r.columnIndex(QStringLiteral("statusvalue")), 0);
+        // Different stored values can convert to the same text or number, so the stored type and
+        // the raw bytes are compared too. Both sides have no bytes for Null and for numbers.
+        const StoredValue kept = all->storedAt(row, 0);
+        EXPECT_EQ(v.type, kept.type);
+        EXPECT_EQ(r.bytes(0).toByteArray(), QByteArray(kept.bytes, kept.size));
         ++row;
-    });
+    };
     // The returned number of rows must equal the number of times the callback ran.
-    EXPECT_EQ(rows, values.size());
+    EXPECT_EQ(db.conn.forEachRow(sql, {}, checkRow), values.size());
+    EXPECT_EQ(row, values.size());
+    // stream() hands over the same rows, but returns the column names instead of a count.
+    row = 0;
+    EXPECT_EQ(db.conn.stream(sql, {}, checkRow), all->fieldNames());
     EXPECT_EQ(row, values.size());
     // An unknown column fails as a recordset's lookup does; the statement is free again afterwards.
     EXPECT_THROW(
@@ -139,6 +155,52 @@
     // The same SQL ran into an exception halfway just before. Getting the full count shows that it
     // starts again from the first row.
     EXPECT_EQ(db.conn.forEachRow(sql, {}, [](const StatementRow&) {}), values.size());
+    // The lookup fails in the same way on a streamed row.
+    EXPECT_THROW(
+        db.conn.stream(sql, {}, [](const StatementRow& r) { r.columnIndex(QStringLiteral("Name")); }),
+        DbError);
+}
+
+TEST(Connection, AStreamLetsItsCallbackRunStatementsOnTheSameConnection) {
+    Db db;
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString& name : names)
+        db.conn.execute(QStringLiteral("INSERT INTO Company (Name) VALUES (?)"), {name});
+    const QString sql = QStringLiteral("SELECT CompanyKey, Name FROM Company ORDER BY CompanyKey");
+    QStringList found;
+    db.conn.stream(sql, {}, [&](const StatementRow& r) {
+        const RecordsetPtr match = db.conn.execute(
+            QStringLiteral("SELECT Name FROM Company WHERE CompanyKey=?"), {r.integer(0)});
+        ASSERT_EQ(match->recordCount(), 1);
+        // execute() keeps its statements by their text. Running the streamed text to its end in
+        // between shows that the stream does not share a statement with it.
+        EXPECT_EQ(db.conn.execute(sql)->recordCount(), names.size());
+        EXPECT_EQ(r.value(1).text(), match->textAt(0, 0));
+        found << match->textAt(0, 0);
+    });
+    EXPECT_EQ(found, names);
+}
+
+TEST(Connection, AnExceptionFromTheCallbackEndsAStreamAndLeavesTheDatabaseFree) {
+    Db db;
+    for (const char* name : {"First", "Second"})
+        db.conn.execute(QStringLiteral("INSERT INTO Company (Name) VALUES (?)"), {QString::fromUtf8(name)});
+    // A type of its own, so that an error of the database layer cannot pass for this exception.
+    struct Stop {};
+    int seen = 0;
+    EXPECT_THROW(db.conn.stream(QStringLiteral("SELECT Name FROM Company"), {},
+                                [&](const StatementRow&) {
+                                    ++seen;
+                                    throw Stop{};
+                                }),
+                 Stop);
+    EXPECT_EQ(seen, 1);
+    // A statement left open halfway could keep the other connection from writing, or this one from
+    // seeing what the other wrote.
+    Connection other;
+    other.open(db.env.databasePath());
+    EXPECT_NO_THROW(other.execute(QStringLiteral("DELETE FROM Company")));
+    EXPECT_EQ(db.conn.execute(QStringLiteral("SELECT COUNT(*) FROM Company"))->rows()[0][0].toInt(), 0);
 }
 
 TEST(Connection, BindsValuesSoApostrophesAndSqlTextAreStoredAsTyped) {
@@ -152,6 +214,11 @@
     ASSERT_EQ(r->recordCount(), 1);
     r->moveFirst();
     EXPECT_EQ(r->text(QStringLiteral("Name")), nasty);
+    // stream() must bind its values as well: without the value, the WHERE would find no row.
+    QStringList streamed;
+    db.conn.stream(QStringLiteral("SELECT Name FROM Company WHERE Name=?"), {nasty},
+                   [&](const StatementRow& row) { streamed << row.value(0).text(); });
+    EXPECT_EQ(streamed, (QStringList{nasty}));
 }
 
 TEST(Connection, RunsOneStatementOnlyAndReportsSqliteErrors) {
@@ -164,6 +231,10 @@
     }
     // A closing semicolon followed by blanks does not count as a second statement.
     EXPECT_NO_THROW(db.conn.execute(QStringLiteral("SELECT 1;  ")));
+    // stream() refuses a second statement too, and does so before it hands over any row.
+    EXPECT_THROW(db.conn.stream(QStringLiteral("SELECT 1; DELETE FROM Company"), {},
+                                [](const StatementRow&) { ADD_FAILURE() << "a row was handed over"; }),
+                 DbError);
     try {
         db.conn.execute(QStringLiteral("SELEC * FROM Company"));
         FAIL();
